The compiler output fuzz test checks that cutting the bytes into chunks does not change the decoded text, but not that the lines split from it survive the same cuts. A broken or lost line would silently spoil the parsed messages, so the test should catch it.

The harness compares the decoded text of the chunks with `once.decode(bytes) + once.finish()`, so a decoder that depends on the cuts is caught. The lines are different: `take` hands each one to `parser.parseLine` and collects the diagnostics, but nothing looks at the lines themselves. `LineSplitter` promises to keep a partial line until its rest arrives, to accept LF or CR LF, and to return lines that carry neither. If it broke that promise, the parser would read damaged lines and the run would still pass unless something crashed.

I want `take` to keep the lines it receives in `cutLines`, and to check that none contains an LF. After the decoder check, a fresh `LineSplitter` gets `whole` in a single `feed`, and its lines must equal `cutLines`. Its unfinished last line is added only when it is not empty, which has to match how the chunked pass treats its own last line. Comparing diagnostics instead would be weaker, because the parser skips source lines and carets, so damage there could go unnoticed.

Equality alone misses a splitter that drops the same text in both passes. So I also join `cutLines` and compare the result with `whole`, with CR and LF removed from both sides. This deliberately says nothing about how many empty lines come back or what happens to a lone CR, since the splitter's description leaves both open.

Take a first byte of 2, which gives chunks of three bytes, followed by `ab\r\ncd`. The splitter is fed `ab\r` and then `\ncd`, and `cutLines` should be `ab` and `cd`, the same as from the whole text. A splitter that recognised CR LF only inside one chunk would give `ab\r` and `cd`. Today that input passes without complaint, whereas the comparison with `wholeLines` would stop the run. If the splitter lost `ab` in both passes, the joined text would be `cd` against `abcd`, and the last check would fail.

@@ -22,8 +22,11 @@
     GccOutputParser parser;
     QList<Diagnostic> diagnostics;
     QString whole;
+    QStringList cutLines; // the lines the parser got, in order
     auto take = [&](const QStringList &lines) {
+        cutLines += lines;
         for (const QString &line : lines) {
+            FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
             const GccOutputParser::Parsed p = parser.parseLine(line);
             diagnostics += p.diagnostics;
             for (const auto &f : {p.program, p.data}) {
@@ -51,6 +54,18 @@
     // Cutting the bytes anywhere must give the text of decoding them whole.
     OutputDecoder once;
     FUZZ_CHECK(once.decode(bytes) + once.finish() == whole);
+    // And the same lines as splitting that text whole, also where a cut falls inside a CR LF.
+    LineSplitter wholeSplitter;
+    QStringList wholeLines = wholeSplitter.feed(whole);
+    const QString wholeLast = wholeSplitter.finish();
+    if (!wholeLast.isEmpty())
+        wholeLines += wholeLast;
+    FUZZ_CHECK(cutLines == wholeLines);
+    // Between the text and its lines nothing but line ends may go missing.
+    auto withoutLineEnds = [](QString text) {
+        return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    };
+    FUZZ_CHECK(withoutLineEnds(cutLines.join(QString())) == withoutLineEnds(whole));
     if (const auto first = BuildOutput::LocateFirstError(diagnostics))
         FUZZ_CHECK(!first->summary.isEmpty());
     BuildOutput::RepairDeviceLine(whole, QStringLiteral("atmega328p"));
